When a radio button is narrower than its caption needs, the caption is cut off and the user has no way to read the rest. In a choice question this can hide the very words that tell two options apart. Resting the mouse pointer on such an option should show its whole caption in a tooltip, spelled as the option itself draws it. Options whose caption fits across their width should show no such tooltip. A tooltip open over an option must not keep showing the old text once the caption changes. Clicking and checking stay as they are.

RadioWidget adjusts two things about QRadioButton: when owner_->Click() runs, and which area counts as the button. It does nothing for a caption that is wider than the control. CaptionChanged hands the whole string to setText, and the widget draws as much of it as its width allows. The remainder is lost to a sighted user, although the string is still held by the widget.

The obvious solution is to call setToolTip with the caption in CaptionChanged, but it has two drawbacks. The tooltip would also appear on options whose caption is fully readable, unless the fit were recomputed after every change of width or font. Qt also falls back to the tooltip as the accessible description when a widget has no description of its own, so a screen reader could read the caption twice. I therefore answer QEvent::ToolTip when it arrives and leave the toolTip property alone. The fit is then judged with the size, font and style in force at that moment.

For the fit I don't want to compare sizeHint().width() with width(). The size hint of a radio button includes some margin, so a caption that just fits could be reported as cut. Instead I ask the style for SE_RadioButtonContents, which is the rectangle left for the caption beside the circle, and compare its width with the width of text() measured with Qt::TextShowMnemonic. If a caption needs 180 pixels and the style leaves 96, the pointer brings up nothing today, and with the change it brings up the whole caption. If the caption needs 80 pixels, the comparison is false and the event goes to QRadioButton::event as before. That base handler ignores the event when no tooltip is set, so a parent can still answer it.

The tooltip text needs some care, because text() is not quite what the user sees. Qt reads a single ampersand in a button's text as a shortcut marker and a doubled one as a literal ampersand. A small helper, DrawnText, reproduces this: it skips each marker and keeps the character after it, and it drops a lone ampersand at the end. Without it the tooltip would show characters that the option does not draw.

QToolTip also guesses whether a string is rich text. A caption with an angle bracket in it could be taken for markup and lose part of its content. I escape the text and wrap it in a paragraph element, so it is always treated as rich text and always shown literally. For the caption "a < b && c", the option draws "a < b & c". DrawnText returns that same string, and the tooltip receives "<p>a &lt; b &amp; c</p>", which is displayed as "a < b & c". Rich text also lets Qt wrap a long caption over several lines.

A tooltip may be open when the program replaces the caption, for example when a new question appears under a resting pointer. It would go on showing the previous text until the pointer leaves or the tooltip times out. CaptionChanged therefore hides a visible tooltip if the pointer is over this option. The underMouse() check matters, because changing one option's caption should not close a tooltip that belongs to another control. I don't reopen the tooltip with the new text, since the next hover decides afresh whether one is needed.

The way options are checked is not involved. The new handler reacts to one event type and touches neither nextCheckState nor hitButton, so Click() still runs only when a user action checks an unchecked option. Callers such as the choice task, which read Checked() and call SetChecked(false), get the same results as now.

A test should send a QHelpEvent of type QEvent::ToolTip to the widget of an option made too narrow and expect QToolTip::text() to hold the escaped caption. It should repeat this with a wide option and expect no tooltip, and use a caption with a doubled ampersand and an angle bracket to pin the spelling. It should also check that the widget's toolTip() stays empty. The hiding after a caption change depends on the pointer position, so that case probably needs the test to simulate the pointer entering the widget first.

@@ -1,10 +1,26 @@
 #include "platform/controls/RadioButton.h"
 
+#include <QHelpEvent>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QToolTip>
 
 #include "platform/controls/VisualStyles.h"
 
 namespace {
+
+// The text as a button draws it: "&x" marks a shortcut and shows x, "&&" shows "&".
+QString DrawnText(const QString& text)
+{
+    QString drawn;
+    drawn.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
 
 class RadioWidget : public QRadioButton {
 public:
@@ -24,7 +40,29 @@
     // The whole control is the option, not just its circle and caption.
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 
+    // A caption that is cut off shows whole in a tooltip. The toolTip property stays
+    // empty: a screen reader would read it out as a description, after the same caption.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && CaptionCut()) {
+            // Escaped inside a tag, so that a "<" in the caption is never taken for markup.
+            const QString tip = QStringLiteral("<p>") + DrawnText(text()).toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QRadioButton::event(e);
+    }
+
 private:
+    // Whether the caption is wider than the room the style leaves it beside the circle.
+    bool CaptionCut() const
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        return fontMetrics().size(Qt::TextShowMnemonic, text()).width() > room.width();
+    }
+
     TRadioButton* owner_;
 };
 
@@ -74,6 +112,9 @@
 
 void TRadioButton::CaptionChanged()
 {
-    static_cast<QRadioButton*>(Widget())->setText(QString::fromStdU16String(Caption()));
+    auto* button = static_cast<QRadioButton*>(Widget());
     // QAbstractButton::setText tells a screen reader that the option's name changed.
+    button->setText(QString::fromStdU16String(Caption()));
+    // A tooltip open over the option would go on showing the old caption.
+    if (QToolTip::isVisible() && button->underMouse()) QToolTip::hideText();
 }
